In `SocketShares`, the rule that a user without an entry holds zero sockets is written out twice: as separate branches in `take`, each with its own limit check, and again in `held`. The bookkeeping for taking and giving back a share also sits inline in `take`, wrapped around the construction of the handle. The map type keyed by account is spelled out in full for both `SocketShares` and `TypingRate`. Please simplify this so that the counting rule and the map type are each stated once. Limits, counts and results must stay as they are.

`SocketShares::take` does two jobs at once. It updates a count under the mutex, and it builds a handle whose deleter undoes that update later. The counting part is harder to read than the rule behind it. It looks the user up, then splits: without an entry it refuses when `limit` is 0 and otherwise emplaces a zero, and with an entry it refuses when the count has reached `limit`. Both branches then meet at a shared increment.

Those two checks are really one comparison. If a missing entry counts as zero, then `limit == 0` for an absent user is just `0 >= limit`, which is the same test as `it->second >= limit`. `SocketShares::held` already expresses that reading of a missing entry with its conditional return, so the rule exists in two forms that have to agree. I want one `count` function on `SocketShares::State` that both paths use.

With `count` in place, taking a share becomes a refusal when `count(user_id) >= limit`, followed by an increment through `operator[]`, which value-initializes a new entry to zero. I put this in `State::add`, and the opposite step in `State::remove`, so the two operations on the table sit next to each other. `take` is left with a refusal, a deleter that calls `remove` and frees the id, and the construction of the handle. `add` and `remove` lock `mu` themselves, while `count` expects the caller to hold it. That difference matters because `std::mutex` is not recursive: `add` calls `count` with the lock held, and so does `SocketShares::held`. A comment on `count` states this.

Take user "u1" with no entry and a limit of 0. Today the first branch returns `nullptr` before anything is emplaced. Under the new lines `count` gives 0, `0 >= 0` holds, `add` returns false and `take` returns `nullptr`, again with no entry left behind. Now take "u1" with a count of 1 and a limit of 2. Today the second branch is passed and the count goes to 2, and the new code compares 1 with 2 and increments the same entry to 2. A third attempt is refused in both versions, because 2 is not below the limit.

Giving back keeps its exact condition: the entry is decremented if it exists and erased when it reaches zero. That erase is important, because `users()` is meant to count users holding at least one socket, and the websocket tests wait for it to fall to 0 once the sessions end. `remove` receives a `string_view` of the handle's own id string, not of the map key, so erasing the entry does not invalidate the argument. The deleter still frees the id after the lock has been released, since `remove` returns first.

I considered replacing the string handle and its custom deleter with a small object that gives the share back in its destructor. It would avoid the explicit `new` and `delete`, but it would also change what happens when allocating the handle fails after the count has gone up. At present, a failure to allocate the `shared_ptr` control block runs the deleter and returns the share. Keeping the deleter preserves that, and the simplification does not need more.

The new increment has a small cost. `held[std::string(user_id)]` builds a key and does a second lookup even when the user already has an entry, whereas the present code reuses its iterator. A share is taken once per opening handshake, and `take` allocates a copy of the id for the handle anyway, so I prefer the shorter form here. The map type is the other repetition: both `State` structs spell out the same key, `TextHash` and `std::equal_to<>`. An alias template, `AccountMap<T>`, covers both, and `full_at` keeps the identical underlying type, so I expect nothing in `TypingRate` to need adapting.

No caller should notice any of this. The cases that a test should pin down are a limit of 0 for an unknown user that leaves `users()` at 0, a refusal exactly at the limit that leaves `held` unchanged, and a copied handle that gives its share back only when the last copy goes.

@@ -56,34 +56,43 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// One value per account, found by string_view without building a key.
+template <class T>
+using AccountMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
 }  // namespace
 
 struct SocketShares::State {
     std::mutex mu;
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> held;
+    AccountMap<std::size_t> held;
+
+    // Sockets the user holds, zero without an entry. The caller holds mu.
+    std::size_t count(std::string_view user_id) const {
+        auto it = held.find(user_id);
+        return it == held.end() ? 0 : it->second;
+    }
+    // Counts one more socket; false when the user already holds `limit`.
+    bool add(std::string_view user_id, std::size_t limit) {
+        std::lock_guard lock(mu);
+        if (count(user_id) >= limit) return false;
+        ++held[std::string(user_id)];
+        return true;
+    }
+    // Counts one socket less; the entry goes with the last one.
+    void remove(std::string_view user_id) {
+        std::lock_guard lock(mu);
+        auto it = held.find(user_id);
+        if (it != held.end() && --it->second == 0) held.erase(it);
+    }
 };
 
 SocketShares::SocketShares() : state_(std::make_shared<State>()) {}
 
 std::shared_ptr<const void> SocketShares::take(std::string_view user_id, std::size_t limit) const {
-    {
-        std::lock_guard lock(state_->mu);
-        auto it = state_->held.find(user_id);
-        if (it == state_->held.end()) {
-            if (limit == 0) return nullptr;
-            it = state_->held.emplace(std::string(user_id), 0).first;
-        } else if (it->second >= limit) {
-            return nullptr;
-        }
-        ++it->second;
-    }
+    if (!state_->add(user_id, limit)) return nullptr;
     // The handle owns the user id; its deleter gives the share back.
     auto give_back = [state = state_](std::string* id) {
-        {
-            std::lock_guard lock(state->mu);
-            auto it = state->held.find(*id);
-            if (it != state->held.end() && --it->second == 0) state->held.erase(it);
-        }
+        state->remove(*id);
         delete id;
     };
     return std::shared_ptr<const std::string>(new std::string(user_id), std::move(give_back));
@@ -91,8 +100,7 @@
 
 std::size_t SocketShares::held(std::string_view user_id) const {
     std::lock_guard lock(state_->mu);
-    auto it = state_->held.find(user_id);
-    return it == state_->held.end() ? 0 : it->second;
+    return state_->count(user_id);
 }
 
 std::size_t SocketShares::users() const {
@@ -117,7 +125,7 @@
 struct TypingRate::State {
     std::mutex mu;
     // The time each account's bucket is full again.
-    std::unordered_map<std::string, Clock::time_point, TextHash, std::equal_to<>> full_at;
+    AccountMap<Clock::time_point> full_at;
     std::size_t sweep_at = kSweepFloor;
 };
 
